When the segmented picker's layout test fails, its output does not say enough to find the cause. A window that never renders is measured anyway, and a shortened label is reported without naming the segment or its text. Failures should say which segment is wrong, how the row was laid out and how much room the label lacked. A window that draws no frame should fail the test as exactly that.

The test calls `WindowScreenshot::grabWhenRendered` only to wait for the layout, and discards the returned image. That function returns a null image when it times out, after 10000 ms by default, so the result is the one sign that the wait failed. At present the test goes on and measures items whose sizes may not be final. The failures that follow look like a layout bug in the picker, or the checks happen to pass on a window that was never drawn.

The second weakness is in the loop over the segments. `EXPECT_FALSE` on `truncated` prints the expression and the value true, while the enclosing trace gives only "natural" or "stretched". Three segments go through the same line, so the reader cannot tell which label was elided or by how much. The width comparison prints two numbers, but not which segment the differing one belongs to, nor where its neighbours lie.

I keep the image and assert that it is not null, with the window's size and its exposed state in the message. An assertion fits better than an expectation here, because every later measurement depends on that frame. This does make the test stricter: a timeout now ends it, where before it could slip through. The window is set visible and the test already relies on it being rendered, so a working run should satisfy the assertion. The comment that says the picture is dropped has to change with it.

For the row, I build one description per picker and put it in a `SCOPED_TRACE`, so that it accompanies the equality, bounds and order checks without a repeated message on each. A second trace inside the loop names the current segment through its `objectName`, which is the name it was just looked up by. The label needs its own message, since only that check concerns text: its `text`, its `implicitWidth` and its actual `width`. For an elided Text item, `implicitWidth` is the width the whole text would take, so the two numbers show the shortfall. I also read `contentItem` into a local and assert that it exists, because the present chained call would dereference a null pointer and crash the run without any message.

Suppose the middle segment of the stretched picker is 100 wide and its label needs 110 but has 90. Today the output says that `truncated` is true, under the trace "stretched". With the change it also says `"Custom image" needs 110 and has 90`, under a trace for "stretched-1" and one that gives the track's width and each segment's position and width. If no frame arrives, the output is a single failure saying that the 800x60 window drew none. The conditions on widths, truncation and positions keep their meaning, so a correct layout passes as before and prints nothing extra.

@@ -120,9 +120,12 @@
     ASSERT_EQ(engine.rootObjects().size(), 1);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     ASSERT_NE(window, nullptr);
-    // The picture is dropped; the call is made to wait for a rendered frame, so that the layout
-    // has given the items their final sizes before they are measured.
-    WindowScreenshot::grabWhenRendered(window);
+    // The call is made to wait for a rendered frame, so that the layout has given the items their
+    // final sizes before they are measured. Of the picture only its presence matters: a null one
+    // means that the wait timed out, and sizes measured then would mislead.
+    const QImage frame = WindowScreenshot::grabWhenRendered(window);
+    ASSERT_FALSE(frame.isNull()) << "the " << window->width() << "x" << window->height()
+                                 << " window drew no frame (exposed: " << window->isExposed() << ")";
     QObject *root = window;
     for (const char *name : {"natural", "stretched"}) {
         SCOPED_TRACE(name);
@@ -137,11 +140,29 @@
             ASSERT_NE(segment, nullptr) << index;
             segments.append(segment);
         }
+        // The row as it is laid out goes with each failure below: a wrong width or place is
+        // understood only beside its neighbours'.
+        QStringList row;
+        for (const QQuickItem *segment : segments) {
+            row.append(QStringLiteral("%1 at %2, %3 wide")
+                           .arg(segment->objectName())
+                           .arg(segment->x())
+                           .arg(segment->width()));
+        }
+        SCOPED_TRACE(QStringLiteral("track %1 wide: %2")
+                         .arg(picker->width())
+                         .arg(row.join(QStringLiteral("; ")))
+                         .toStdString());
         for (QQuickItem *segment : segments) {
+            SCOPED_TRACE(segment->objectName().toStdString());
             EXPECT_DOUBLE_EQ(segment->width(), segments.first()->width());
+            const auto *label = segment->property("contentItem").value<QQuickItem *>();
+            ASSERT_NE(label, nullptr);
             // A Text item sets truncated when it has elided its content, so this catches a
             // shortened label even where the widths are equal.
-            EXPECT_FALSE(segment->property("contentItem").value<QQuickItem *>()->property("truncated").toBool());
+            EXPECT_FALSE(label->property("truncated").toBool())
+                << '"' << label->property("text").toString().toStdString() << "\" needs " << label->implicitWidth()
+                << " and has " << label->width();
             // Inside the track, one after the other.
             EXPECT_GE(segment->x(), 0);
             EXPECT_LE(segment->x() + segment->width(), picker->width());
